The map frame benchmark reports a headline even when it has no map drive behind it. If MOUNTAIN CITY does not load, or the scene is no longer the map when the drive ends, it still times whatever scene is running, prints a very good frame rate with zero drop and travel, and exits with 0. A run that times nothing prints a row of zeros.

Print the figures only for a drive that started with the player's car in the map and still had it there at the end. Otherwise say what went wrong and exit with 1. When no benchmark was selected, print no figures and exit with 0.

The headline of this program is meant to describe one thing: the whole frame of MOUNTAIN CITY while the car drives. At present nothing ties the printed figures to that. The `MapRun` constructor looks for the object tagged "Player" and, when there is none, skips storing the start position and carries on with its 120 warm-up frames. `BM_MapFrame` then times its frames regardless, and `main` prints every figure and returns 0.

A missing car is a realistic state. The map scene's header says that a map that does not load leaves a scene that reports the failure and goes back to the menu. `buildMountainCity` returns void, so the benchmark gets no direct sign of the failure. What remains active is then either a nearly empty scene or the menu, and both are probably far cheaper per frame than the town. The benchmark therefore looks best exactly when it is broken.

Take a map that does not load and suppose that the leftover scene costs 0.050 ms per frame. With the present lines `gFrameMs` becomes 0.050, so the output says `map_fps: 20000` and `map_budget_share: 0.003`. The search for the car at the end finds nothing, so `gDrop` and `gTravel` keep their initial 0, and the exit status is 0. A drop of 0.0 is also what a healthy drive on level ground shows, so that figure even looks reassuring. With the new lines the constructor returns with `ready` still false, `BM_MapFrame` reports the failure without timing a frame, and `main` writes the reason to stderr and returns 1 with no figures.

The second case is a drive that begins properly but is no longer in the map when it ends. Suppose that the active scene changes at frame 900 of the 1200 in the timing loop. The 600 headline frames then time the other scene entirely, yet `gBuildMs` and `gLoadMs` are genuine, so the output mixes real load figures with a frame time from somewhere else. A check at the start cannot catch this, so I need a second one after the headline frames.

For both checks I want one definition of "the car is in the map", so I put it in a member, `playerCar()`. It first compares `activeIndex()` with the index that the scene was created with, and then searches the active scene for the tag. The index matters because another scene might well hold an object with the same tag, for example a car on display in the menu. It also covers the case of no active scene, because `activeIndex()` returns -1 there and `active()` is never dereferenced. The literal 2 in the constructor becomes `SceneIndex`, so the created scene and the check cannot drift apart.

The tag alone would not be enough for the reason above, and the index alone would not be enough either. A failed map keeps index 2 until the switch to the menu happens, and that switch may never happen if this program does not register the menu scene. I also considered looking for the map error object by name. That would recognise only one way of having no car, whereas the question here is simply whether there is a car to drive.

I am leaving the drive's quality out of the pass or fail decision. `map_car_drop_m`, `map_car_travel_m` and `map_speed_at_end_kmh` already let a reader judge whether the car sank or got stuck. A threshold on any of them would need knowledge of the street's slope and of the traffic, and a wrong guess would fail runs that are fine today. A missing car or a different active scene needs no such guess.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed, and returning before the timing loop is allowed once it has been called. It is also valid after the loop has finished, which is where the second check sits. It does not by itself change what `main` does, however, so the reason is also kept in `gFailure`, which `main` reads. Nothing resets that pointer, so with several repetitions one failed repetition is enough to withhold the headline, even if a later one succeeds.

There is a third state, in which the benchmark never runs because a filter excludes it or because the user only asks for the list of benchmarks. Today this prints all the figures as zero. It is not an error, so it should not return 1, but zeros are not measurements either. `gMeasured` is set only at the very end of a complete drive, and `main` returns 0 without figures when it is false and no failure was recorded. A script that expects the lines in that situation will notice the difference, and I think their absence is the honest answer.

For a healthy run the figures keep their names, order and formulas. The start position is still taken after the same 30 frames, the warm-up is still 120 frames, and the headline still comes from 600 frames. The end-of-drive check happens after the clock has been read, so the tag search does not enter the frame time. The speed, drop and travel are computed as before, only without the surrounding condition, because the car is known to exist by then.

Three runs would pin this down. A normal run should print all eight lines and exit with 0. A run with the map file made unreadable should print none of them, give the reason on stderr and exit with 1. A run whose filter matches nothing should print none of them and exit with 0. The case of leaving the map midway is harder to provoke from outside, but it goes through the same `playerCar()` check and the same failure path as the unreadable map.

@@ -1,6 +1,8 @@
 // MOUNTAIN CITY headless: how long the map scene takes to build and start, and its whole
 // frame (every component, the physics steps and the mixer, no rendering) while the car
 // drives, as frames per second and as a share of the 16.7 ms budget of a 60 Hz display.
+// When there was no such drive to time (the map did not load, or was gone by the end) it
+// prints the reason instead of the figures and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +35,13 @@
     float startHeight = 0.0f;
     engine::Vec3 startPosition{0.0f};
     static constexpr float TownSpeed = 14.0f;  // m/s
+    static constexpr int SceneIndex = 2;       // MOUNTAIN CITY in the build list
     bool throttle = false;
+    bool ready = false;  // the map loaded and the car's start was noted
 
     MapRun() : HeadlessRun("map") {
         auto t0 = Clock::now();
-        auto scene = std::make_unique<engine::Scene>("MOUNTAIN CITY", 2);
+        auto scene = std::make_unique<engine::Scene>("MOUNTAIN CITY", SceneIndex);
         scenes::buildMountainCity(*scene);
         buildMs = msSince(t0);
         t0 = Clock::now();
@@ -46,11 +50,18 @@
         startMs = msSince(t0);
 
         engine->runFrames(30);
-        if (const engine::Object* car = engine->scenes().active()->findWithTag("Player")) {
-            startHeight = car->transform().position().y;
-            startPosition = car->transform().position();
-        }
+        const engine::Object* car = playerCar();
+        if (!car) return;  // nothing to drive: `ready` stays false
+        startHeight = car->transform().position().y;
+        startPosition = car->transform().position();
+        ready = true;
         for (int i = 0; i < 120; ++i) frame();
+    }
+    // The player's car in the map; null when the map has none (it did not load) or when
+    // another scene, such as the menu, has taken the map's place.
+    const engine::Object* playerCar() const {
+        if (engine->scenes().activeIndex() != SceneIndex) return nullptr;
+        return engine->scenes().active()->findWithTag("Player");
     }
     // One frame of town driving: the throttle held to about 50 km/h keeps the car on the
     // main street, straight ahead of its start, for the whole run.
@@ -65,9 +76,20 @@
 float gSpeed = 0.0f;
 float gTravel = 0.0f;  // straight-line metres from the start: the car really drove
 float gDrop = 0.0f;  // metres the car sank below its start: large means it left the map
+bool gMeasured = false;          // a whole drive was timed: the figures above are real
+const char* gFailure = nullptr;  // why a drive could not be timed; one failure spoils the run
+
+void fail(benchmark::State& state, const char* why) {
+    gFailure = why;
+    state.SkipWithError(why);
+}
 
 void BM_MapFrame(benchmark::State& state) {
     MapRun run;
+    if (!run.ready) {
+        fail(state, "no player's car in the scene after loading the map");
+        return;
+    }
     gBuildMs = run.buildMs;
     gLoadMs = run.buildMs + run.startMs;
     for (auto _ : state) run.frame();
@@ -76,15 +98,20 @@
     const int frames = 600;
     const auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) run.frame();
-    gFrameMs = msSince(t0) / frames;
+    const double frameMs = msSince(t0) / frames;
+    // Frames of another scene say nothing about the map.
+    const engine::Object* car = run.playerCar();
+    if (!car) {
+        fail(state, "the map or the player's car was gone at the end of the drive");
+        return;
+    }
+    gFrameMs = frameMs;
     state.counters["ms_per_frame"] = gFrameMs;
     gSpeed = engine::prefs().getFloat(keys::CarSpeed);
-    if (const engine::Object* car = run.engine->scenes().active()->findWithTag("Player"))
-    {
-        gDrop = run.startHeight - car->transform().position().y;
-        const engine::Vec3 d = car->transform().position() - run.startPosition;
-        gTravel = std::sqrt(d.x * d.x + d.z * d.z);
-    }
+    gDrop = run.startHeight - car->transform().position().y;
+    const engine::Vec3 d = car->transform().position() - run.startPosition;
+    gTravel = std::sqrt(d.x * d.x + d.z * d.z);
+    gMeasured = true;
 }
 // A fixed number of frames keeps the drive short enough to stay in the town.
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
@@ -93,6 +120,11 @@
 
 int main(int argc, char** argv) {
     benchsupport::runBenchmarks(argc, argv);
+    if (gFailure) {
+        std::fprintf(stderr, "map frame benchmark: %s\n", gFailure);
+        return 1;
+    }
+    if (!gMeasured) return 0;  // filtered out or only listed: there are no figures
     std::printf("map_build_ms: %.1f\n", gBuildMs);
     std::printf("map_load_ms: %.1f\n", gLoadMs);
     std::printf("map_speed_at_end_kmh: %.1f\n", gSpeed * 3.6f);
